The benchmarks time the model's steps, the text form and the field conversion separately, but none times a complete simulation run as the program performs it. Costs that arise only there, such as filling the record and reporting each step, can grow unnoticed. Add a benchmark of a complete default run, with a view that displays nothing, and mention it in the file's opening description.

The opening comment lists what is timed: the transliteration and the kernel over a default run, the kernel over the longest run, the text form of a run's values, and the field conversion. Apart from the transliteration, these are all parts of the program's work. `DefaultRunValues` is a good example: it calls `model.TimeStep(200)` and reads `model.Cell(4, 4, 4)` for `kSteps` steps, and no `SimulationRun` takes part. The file already includes `run/simulation_run.h`, yet none of the listed subjects is a run driven through that class.

A real run does more than step and format. `SimulationRun` reads its inputs as text through a `RunView`, checks them, makes a new `RunRecord` with room for every step and for the grid snapshots, and reports the sensor to the view after every step. Adding up the separate timings misses the record, the snapshots and the virtual calls. I therefore want to time `Run()` itself. A hand-written loop that imitates it would be one more thing to keep in step with the class, and it could drift without anyone noticing.

`Run()` needs a view, so I define a small `SilentView` that answers with the default inputs and has empty bodies for the chart, result and progress calls. It adds up the sizes of the lines it receives and sets that count back to 0 in `ClearLines`, which gives the loop a value for `DoNotOptimize` that belongs to one run. I use the `Run()` overload without arguments, because passing `RunInputs` directly would skip reading and converting the field texts. A real window would add drawing time, which is not what this benchmark is about.

Two details keep the result comparable. The time text is computed from `kSteps / thermoreg::kStepsPerSecond`, so 50000 steps at 100 a second give "500", and a later change of `kSteps` by whole seconds carries over. The separator is passed as ".", since the constructor otherwise takes it from the user's locale, and a multi-byte separator would change the byte count. The `SimulationRun` is built once outside the timed loop, whereas each record is made inside `Run()`, so its allocation is deliberately part of the time.

Today, filtering for `BM_SimulationRun` matches no benchmark. Afterwards it gives one time in milliseconds for a run with input "200", coordinates "5", "5", "5" and time "500". Each iteration hands the view 50,000 lines, the first of which is "0" and the last "119.639900960597". The exact values are a matter for the tests, so the benchmark does not check them. If an input text were ever refused, `Run()` would throw and the benchmark program would fail visibly. The benchmark target probably links the run's sources already, because the header is included, but that still has to be checked in the build.

@@ -1,9 +1,12 @@
 // Side by side: the plain transliteration and the kernel over a whole default
-// run, the kernel over the longest run, the text form of a run's values, and
-// the field conversion.
+// run, the kernel over the longest run, a complete run with its view and
+// record, the text form of a run's values, and the field conversion.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference_model.h"
@@ -58,6 +61,40 @@
 }
 BENCHMARK(BM_RunKernel10000s)->Unit(benchmark::kMillisecond);
 
+// A view that shows nothing: it gives the default inputs and counts the bytes of the lines.
+class SilentView : public thermoreg::RunView {
+public:
+    std::string InputTemperatureText() override { return "200"; }
+    std::string CoordinateXText() override { return "5"; }
+    std::string CoordinateRText() override { return "5"; }
+    std::string CoordinateFText() override { return "5"; }
+    std::string TimeText() override { return std::to_string(kSteps / thermoreg::kStepsPerSecond); }
+
+    void ClearSeries() override {}
+    void AppendPoint(double, double) override {}
+    void ClearLines() override { bytes = 0; }
+    void AppendLine(std::string_view line) override { bytes += line.size(); }
+    void SetResultText(std::string_view) override {}
+    void SetProgressMax(int) override {}
+    void SetProgressPosition(int) override {}
+    void AdvanceProgress(int) override {}
+
+    std::size_t bytes = 0;
+};
+
+// The default run as the program performs it: inputs, steps, record, and a line for every step.
+void BM_SimulationRun(benchmark::State& state) {
+    SilentView view;
+    // The separator is given, so that the user's locale has no part in the result.
+    thermoreg::SimulationRun run(view, ".");
+    for (auto _ : state) {
+        // Every run makes a new record, whose allocation is timed too.
+        run.Run();
+        benchmark::DoNotOptimize(view.bytes);
+    }
+}
+BENCHMARK(BM_SimulationRun)->Unit(benchmark::kMillisecond);
+
 std::vector<double> DefaultRunValues() {
     thermoreg::ThermalModel model;
     std::vector<double> values;
